A template search can name a best template whose summary is missing from the matches, because the list stops at 60. The page then holds an id without a name to show. The best template should be in the list, which stays at 60 or fewer even if a lower-ranked match gives way.

`report_search` moves `ranked.best` into the answer and then fills `answer.matches` in rank order until it holds `kMaxTemplateMatches` summaries, which is 60. The cap therefore never removes the best id, but it can remove the best template's summary. The best is not always ranked first: when several templates hold every search word, it is the only one whose name words all occur in the query. The ranking, however, gives 0.5 to templates of the modality's category and takes only 0.02 per name word.

Take the query "chest." with modality "CT", a template "Chest" with id "x-ray/chest", and 70 CT templates whose names contain "chest" plus one other word that is not in the query. The category bonus puts all 70 ahead, so "Chest" ranks 71st. Today the answer has best "x-ray/chest" and 60 CT summaries, none of which has that id. With the change, the answer has the same best, the first 59 CT summaries, and "Chest" in the last place. The 60th CT template drops out. With only 12 matches the list never reaches the cap, so the answer stays as it is.

I give the best template the last place instead of the first. Every summary that remains ranks above it, so the list stays in rank order. Appending it as a 61st entry would break the documented limit, and raising the limit would only move the problem to a larger library. The check is needed only when the list is full, because otherwise the loop has already gone through every id. If the best is already listed, nothing is replaced, and if its id has no template, the list also stays as it is.

The comment on the cap has to say that the best template is handled after the loop. A test should use a library like the one above and check that the size is 60, that the last id equals `best`, and that the first 59 ids are unchanged. A second case with the best among the first 60 should give the same list as before.

@@ -8,6 +8,7 @@
  */
 #include "app/report/template_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -77,10 +78,20 @@
   report::TemplateMatches answer{std::move(ranked.best), {}};
   for (const std::string& id : ranked.matches) {
     // The cap counts templates added, not ids read: if 3 of the first 63 ids have no template, the
-    // loop still collects 60. The best id is taken over beforehand, so the cap does not touch it.
+    // loop still collects 60. The best id is taken over beforehand, so the cap does not touch it;
+    // a best template that the cap cuts off is put back after the loop.
     if (answer.matches.size() == kMaxTemplateMatches) break;
     if (const report::ReportTemplate* t = report::find_template(categories, id)) {
       answer.matches.push_back(t->summary());
+    }
+  }
+  // The best is singled out by its name, not by its rank, so a full list can lack it. It then
+  // takes the last place: all that stay rank above it, and the list does not outgrow the cap.
+  if (answer.best && answer.matches.size() == kMaxTemplateMatches &&
+      std::ranges::find(answer.matches, *answer.best, &report::TemplateSummary::id) ==
+          answer.matches.end()) {
+    if (const report::ReportTemplate* t = report::find_template(categories, *answer.best)) {
+      answer.matches.back() = t->summary();
     }
   }
   return answer;
